When a check on stored or unlocked progress fails in the level progress tests, the output is a bare true or false. For a flag read back from disk, it does not say whether the flag was never set in the live object or was set and not saved. For packs, it does not show what the progress file holds either. The checks on which packs are open look at one pack at a time, so a wrongly opened pack is hard to spot. Failures should show this directly, without a debugger, and no existing check should get weaker.

The tests read progress back in two ways. The helpers packUnlockedOnDisk and mapUnlockedOnDisk build a new object from the same path and return its unlocked flag as a plain bool, and the test for a pack's last map repeats the same steps by hand for completed. All of these end in EXPECT_TRUE on a bool, so GoogleTest can only print the expression with "Actual: false" and "Expected: true".

That output merges two different faults. If pack 1 never gets opened, the live flag and the stored flag are both false. If it is opened but not saved, the live flag is true and only the stored one is false. With the present helper, EXPECT_TRUE(packUnlockedOnDisk(1)) prints the same "Actual: false" in both cases. The reader has to look for a second failure nearby, or rerun under a debugger, to know which half of the code to open.

GoogleTest already has the right tool for this: a helper can return ::testing::AssertionResult, which carries a verdict and an explanation, and EXPECT_TRUE prints the explanation beside the actual value. I prefer that to streaming a message at every call, because the helper is the only place that holds the fresh object, and a message written at the call would have to load it again. The verdict is still the flag of the newly loaded object, so what passes and what fails does not change.

For packs the explanation can go further, since Mappack has a public progressFilePath and the fixture has readFile. The text names the pack, gives the flag in the new and in the live pack, and then shows the progress file. readFile returns an empty string for a file that does not exist, which would look exactly like an empty file, so I test for existence first and say that the file is missing. In the opened but unsaved case, the message then reads false in a new pack, true in the live one, followed by the file's text or the word missing. For maps I only report the path and the two flags, because those are the members the helper already relies on.

The completed check in the last-map test needs the same treatment, and it differs from the unlocked check only in which flag it reads. Two near-identical helpers would be easy to write, but a pointer to the bool member lets one function serve both. It also keeps the flag's name in the expression that GoogleTest prints, as in packFlagOnDisk(0, &Mappack::completed), so the message does not have to repeat it. The three lines that load the stored pack by hand then go away.

The pack checks in memory have a related problem. Maps are compared as strings such as "110000", where a failure shows the whole pattern at once, while packs are checked one flag at a time. I give packs the same form. After the first win on the last map the expected string is "110", and after the later pass it is "111". If the first win opens nothing, today's output says that pack(1).unlocked is false. The new output shows "100" against "110", and if the wrong pack were opened it would show "101".

These strings have to be at least as strict as the flags they replace. "110" covers both old checks, pack 1 open and pack 2 closed, and adds that pack 0 stays open. After an ordinary win, "100" covers the old check on pack 1 and adds packs 0 and 2. The extra positions are safe to expect: packs are kept in list order, the manager opens its first locked pack, and progress is documented to open a pack only when a pack's last map is completed. In the test for the last pack, packs 0 and 1 are open beforehand, so "111" follows once pack 2 opens, and I keep its existing explanatory message.

What the tests should pin down stays the same progress rules, now with complete patterns for the packs. The cost is that the pack helper also reads the progress file when a check passes, because the explanation is built before the verdict is known. For a few small files in a temporary folder I accept that, as a lazy version would complicate the helper for no visible gain.

@@ -52,17 +52,35 @@
         }
         return flags;
     }
-    // The pack's unlocked flag as the per-user progress file holds it.
-    bool packUnlockedOnDisk(std::size_t index) {
-        Mappack fresh(pack(index).path);
+    // Which packs are unlocked, in list order, as '1' and '0'.
+    std::string unlockedPacks() {
+        std::string flags;
+        for (const Mappack* entry : statistics->mappacks.packs) {
+            flags += entry->unlocked ? '1' : '0';
+        }
+        return flags;
+    }
+    // A pack's flag as the per-user progress file holds it. A failed check also shows the live
+    // pack's flag, which tells "never set" from "not saved", and the file itself.
+    ::testing::AssertionResult packFlagOnDisk(std::size_t index, bool Mappack::*flag) {
+        const Mappack& live = pack(index);
+        Mappack fresh(live.path);
         fresh.loadMaps(false, false);
-        return fresh.unlocked;
-    }
-    bool mapUnlockedOnDisk(const MapData& record) {
+        const std::string file = fresh.progressFilePath();
+        // readFile gives an empty text for a missing file, so that case is named here.
+        const std::string content = std::filesystem::exists(file) ? " holds:\n" + readFile(file) : " is missing";
+        return ::testing::AssertionResult(fresh.*flag)
+               << live.path << ": " << fresh.*flag << " in a new pack, " << live.*flag << " in the live one; " << file
+               << content;
+    }
+    // The same for a map's unlocked flag, without the file.
+    ::testing::AssertionResult mapUnlockedOnDisk(const MapData& record) {
         // A map record needs no load call: constructing it from its path already brings in the
         // flag.
         MapData fresh(record.path);
-        return fresh.unlocked;
+        return ::testing::AssertionResult(fresh.unlocked)
+               << record.path << ": " << fresh.unlocked << " in a new record, " << record.unlocked
+               << " in the live one";
     }
 
     static LevelResult run(bool leaderSaved) {
@@ -80,7 +98,7 @@
     EXPECT_EQ(unlockedMaps(0), "110000");
     EXPECT_TRUE(mapUnlockedOnDisk(map(0, 1)));
     EXPECT_FALSE(pack(0).completed);
-    EXPECT_FALSE(pack(1).unlocked);
+    EXPECT_EQ(unlockedPacks(), "100");
     EXPECT_EQ(unlockedMaps(1), "00000");
 }
 
@@ -111,19 +129,16 @@
     EXPECT_TRUE(run(true).progress(map(0, 5), pack(0), *statistics));
     EXPECT_TRUE(map(0, 5).completed);
     EXPECT_TRUE(pack(0).completed);
-    Mappack stored(pack(0).path);
-    stored.loadMaps(false, false);
-    EXPECT_TRUE(stored.completed);
-    EXPECT_TRUE(pack(1).unlocked);
-    EXPECT_TRUE(packUnlockedOnDisk(1));
-    EXPECT_FALSE(pack(2).unlocked);
+    EXPECT_TRUE(packFlagOnDisk(0, &Mappack::completed));
+    EXPECT_EQ(unlockedPacks(), "110");
+    EXPECT_TRUE(packFlagOnDisk(1, &Mappack::unlocked));
     EXPECT_EQ(unlockedMaps(1), "10000");
     EXPECT_TRUE(mapUnlockedOnDisk(map(1, 0)));
 
     // Every later pass repeats the pack steps: the next locked pack, the next
     // locked map of the following pack.
     EXPECT_TRUE(run(false).progress(map(0, 5), pack(0), *statistics));
-    EXPECT_TRUE(pack(2).unlocked);
+    EXPECT_EQ(unlockedPacks(), "111");
     EXPECT_EQ(unlockedMaps(1), "11000");
     EXPECT_EQ(unlockedMaps(2), "00");
 }
@@ -137,7 +152,7 @@
     last.unlocked = true;
     EXPECT_TRUE(run(true).progress(last, pack(2), *statistics));
     EXPECT_TRUE(pack(2).completed);
-    EXPECT_TRUE(pack(2).unlocked) << "the first locked pack of the manager";
+    EXPECT_EQ(unlockedPacks(), "111") << "the first locked pack of the manager";
     EXPECT_EQ(unlockedMaps(0), "100000");
     EXPECT_EQ(unlockedMaps(1), "00000");
 }
